The tests for `callstat --check` promise that each fault of a board is named on a line of its own, but they never put two faults on one board. A check that stopped at the first fault would pass them all. I want boards with several faults covered: every fault named, the total right, a warning beside a problem not counted as one, and the board left untouched. In the existing fault table, warning and lock tests, the verdict should also agree with the problems the report lists, and the warning test should show that the board's files stay as they were.

The comment at the top of these tests says that each fault a night's run would meet is named on a line of its own. The fault table only tests the weaker half of that. Its loop lays a fresh demo board for each row, plants one fault, and expects one matching line and the last line "1 problem". So the tests pin how each single fault is worded, and say nothing about what happens when two of them stand on the same board.

That gap matters because of what the check is for. Someone who runs it before the night wants the whole list, so that one round of repairs is enough. A check that returned after its first finding would satisfy every row of the table, since each row has just one fault to find.

A concrete board shows the difference. Take the demo board with both `master.usr` and `calls.log` stripped of their CR bytes. A check that gave up early would name the roster, end with "1 problem" and exit with status 1. No present case lays that board, so nothing would fail. With the new case, the report must hold two problem lines, one starting "master.usr: problem: " and one starting "calls.log (callstat.cfg line 5): problem: ", and it must end with "2 problems".

The second weakness is in how a verdict is checked. The table loop looks at the exit status, at the presence of one expected line and at the last line, but never compares the last line with the number of problem lines above it. A report that listed two problems and still closed with "1 problem" would pass. The lock test looks at even less: it checks the status and the lock's own line, and not the verdict line at all.

I therefore put the verdict into two helpers. `ExpectProblems` takes the expected count and checks status 1, the number of lines that hold ": problem: ", and the closing total. `ExpectInOrder` checks status 0, that no such line exists, and that the report ends with "board in order". Both rest on `ProblemLines`, which picks the lines by the same marker that the expected starts in the fault tables already use. Both also guard against an empty report before they touch its last line.

The demo board test keeps its stricter search for the bare word "problem" anywhere in the output, as well as its check that standard error is empty. `ExpectInOrder` only looks for the marker between colons, because it also serves a report full of warnings, whose free text should not be restricted by accident. Replacing the stricter search would loosen a check, so it stays beside the helper call.

For the boards with several faults I considered turning the fields of `Fault` into vectors and adding rows to the existing table. That would mean rewriting every row that works today, and the single-fault table reads well because a row is one file and one line. A separate `FaultyBoard` carries lists instead: files planted, files removed, problems expected and warnings expected. The existing rows stay as they are.

Matching a line by its start and a part, as `Reports` does, is enough here only together with the count. The expected starts within one board are all different, so each expectation needs a line of its own. If the number of problem lines equals the number of expectations and each one is found, no line is left over and none is shared.

Two faults inside the configuration need a small change to `ConfigWith`, which today replaces exactly one line. I let it take a list of line numbers with their texts, and keep the form with one number and one text as a call to the general one. The existing rows compile unchanged and get the same bytes. `ConfigWith({{4, ""}, {6, ""}})` gives the demo configuration with both of those lines empty, and the report must then name "callstat.cfg line 4" and "callstat.cfg line 6" separately.

The combinations are chosen to cross the places where an early stop is most likely: two data files, two lines of the configuration, a missing roster together with a date outside the window of the call log, and three faults spread over the configuration, the roster and the call log. For the date case, "1994-06-01" must give the line about no call of that day or the three days before, and a missing `master.usr` must not hide it. Each fault and its wording come from a case that already stands on its own, so the new cases only add the demand that they appear together.

The last board mixes severities. An LF roster is a problem, while an LF `users.dat` is a warning that reports 17 lines. The total must be "1 problem", and the warning must still be printed. This pins two things at once: a problem does not suppress later warnings, and a warning does not inflate the total.

The plural in the closing line is an inference. The single case ends with "1 problem", and the warnings already tell "1 line" from "17 lines", so the program most likely writes "2 problems" in the same way. I prefer the exact text to a prefix match, because the closing line is what a person reads first, and a prefix would weaken the check for a single problem.

The warning test has a quieter gap. It checks that the file left by a stopped run still exists, but not that its bytes, or those of the roster and the user list, are unchanged. A check that truncated the stale file would pass. `harness::Contents` gives every entry with its bytes, so comparing it before and after the check closes that gap. The existence check stays, because it names the likeliest failure directly. The verdict moves to the top of that test through `ExpectInOrder`.

The lock test gets the same treatment on both sides. While the lock is held the demo board has no other fault, so the count is 1. Once the handle is closed and the file stays behind, the board must be in order again. None of the new boards depends on a name that ends in a blank, which is the one fault the table skips on Windows, so the new test needs no platform condition. It has to leave each board unchanged as well, which it checks in the same way as the table does.

@@ -1,6 +1,6 @@
 // callstat --check on boards made in the test: the demo board is in order; each fault that a
-// night's run would meet is named on a line of its own and makes the check end with status 1;
-// the check leaves every board as it found it.
+// night's run would meet is named on a line of its own, alone on its board or beside others, and
+// makes the check end with status 1; the check leaves every board as it found it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,14 +33,18 @@
   return dir;
 }
 
-// The demo board's configuration with line `line` (1 to 8) replaced.
-std::string ConfigWith(int line, const std::string& text) {
+// The demo board's configuration with each line that `changes` numbers (1 to 8) replaced by the
+// text beside its number.
+std::string ConfigWith(const std::vector<std::pair<int, std::string>>& changes) {
   std::vector<std::string> lines = board::Lines(harness::ReadFile(kDemo + "/callstat.cfg"));
-  lines[static_cast<std::size_t>(line - 1)] = text;
+  for (const auto& [line, text] : changes) lines[static_cast<std::size_t>(line - 1)] = text;
   std::string config;
   for (const std::string& l : lines) board::Line(config, l);
   return config;
 }
+
+// The same with line `line` alone replaced.
+std::string ConfigWith(int line, const std::string& text) { return ConfigWith({{line, text}}); }
 
 std::string WithoutCr(const std::string& text) {
   std::string lf;
@@ -77,15 +81,40 @@
   return false;
 }
 
+// The lines of the report that name a problem.
+std::vector<std::string> ProblemLines(const harness::Result& r) {
+  std::vector<std::string> problems;
+  for (const std::string& line : ReportLines(r.out)) {
+    if (line.find(": problem: ") != std::string::npos) problems.push_back(line);
+  }
+  return problems;
+}
+
+// The check found the board in order: status 0, no problem named, and the last line says so.
+void ExpectInOrder(const harness::Result& r) {
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(ProblemLines(r).empty()) << r.out;
+  const std::vector<std::string> lines = ReportLines(r.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "board in order") << r.out;
+}
+
+// The check found `count` problems: status 1, a line for each, and their number on the last line.
+void ExpectProblems(const harness::Result& r, std::size_t count) {
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(ProblemLines(r).size(), count) << r.out;
+  const std::vector<std::string> lines = ReportLines(r.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), std::to_string(count) + (count == 1 ? " problem" : " problems"))
+      << r.out;
+}
+
 TEST(Check, DemoBoardIsInOrderAndStaysAsItWas) {
   const std::string dir = LayDemo();
   const auto before = harness::Contents(dir);
   const harness::Result r = Check(dir);
-  EXPECT_EQ(r.status, 0) << r.out;
+  ExpectInOrder(r);
   EXPECT_EQ(r.err, "");
-  const std::vector<std::string> lines = ReportLines(r.out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "board in order");
   EXPECT_EQ(r.out.find("problem"), std::string::npos) << r.out;
   EXPECT_TRUE(Reports(r, "calls.log (callstat.cfg line 5): ",
                       "28 calls, the first on Tue 14 Dec 1993, the last on Tue 21 Dec 1993"))
@@ -164,18 +193,84 @@
     }
     const auto before = harness::Contents(dir);
     const harness::Result r = Check(dir, fault.today);
-    EXPECT_EQ(r.status, 1) << r.out;
+    ExpectProblems(r, 1);
     EXPECT_TRUE(Reports(r, fault.start, fault.part)) << r.out;
-    const std::vector<std::string> lines = ReportLines(r.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "1 problem") << r.out;
     EXPECT_EQ(harness::Contents(dir), before);
     harness::RemoveTree(dir);
   }
 }
 
+// A board with several faults at once: the files planted on the demo board (name and bytes) and
+// those removed from it, the date of the check, and the start and part of each line that must
+// name a problem or a warning.
+struct FaultyBoard {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const char* what;
+  Pairs files;
+  std::vector<std::string> removed;
+  std::string today;
+  Pairs problems;
+  Pairs warnings = {};
+};
+
+// The check does not stop at the first fault: each is named, and only problems are counted.
+TEST(Check, NamesEveryFaultOfABoardThatHasSeveral) {
+  const std::string lfRoster = WithoutCr(harness::ReadFile(kDemo + "/master.usr"));
+  const std::string lfCalls = WithoutCr(harness::ReadFile(kDemo + "/calls.log"));
+  const std::string lfUsers = WithoutCr(harness::ReadFile(kDemo + "/users.dat"));
+  const FaultyBoard boards[] = {
+      {"master.usr and call log converted to LF line ends",
+       {{"master.usr", lfRoster}, {"calls.log", lfCalls}},
+       {},
+       "1993-12-21",
+       {{"master.usr: problem: ", "lines end in LF alone"},
+        {"calls.log (callstat.cfg line 5): problem: ", "in LF alone"}}},
+      {"lines 4 and 6 empty",
+       {{"callstat.cfg", ConfigWith({{4, ""}, {6, ""}})}},
+       {},
+       "1993-12-21",
+       {{"callstat.cfg line 4: problem: ", "empty file name"},
+        {"callstat.cfg line 6: problem: ", "empty file name"}}},
+      {"master.usr missing and no call in the window",
+       {},
+       {"master.usr"},
+       "1994-06-01",
+       {{"master.usr: problem: ", "an empty master.usr is enough to start"},
+        {"calls.log (callstat.cfg line 5): problem: ",
+         "no call of today (1994-06-01) or the three days before"}}},
+      {"line 6 empty, master.usr missing and call log converted to LF line ends",
+       {{"callstat.cfg", ConfigWith(6, "")}, {"calls.log", lfCalls}},
+       {"master.usr"},
+       "1993-12-21",
+       {{"callstat.cfg line 6: problem: ", "empty file name"},
+        {"master.usr: problem: ", "an empty master.usr is enough to start"},
+        {"calls.log (callstat.cfg line 5): problem: ", "in LF alone"}}},
+      {"a problem in master.usr beside a warning of users.dat",
+       {{"master.usr", lfRoster}, {"users.dat", lfUsers}},
+       {},
+       "1993-12-21",
+       {{"master.usr: problem: ", "lines end in LF alone"}},
+       {{"users.dat (callstat.cfg line 4): warning: ", "17 lines end in LF alone"}}},
+  };
+  for (const FaultyBoard& faulty : boards) {
+    SCOPED_TRACE(faulty.what);
+    const std::string dir = LayDemo();
+    for (const auto& [name, bytes] : faulty.files) harness::WriteFile(dir, name, bytes);
+    for (const std::string& name : faulty.removed) std::filesystem::remove(dir + "/" + name);
+    const auto before = harness::Contents(dir);
+    const harness::Result r = Check(dir, faulty.today);
+    ExpectProblems(r, faulty.problems.size());
+    for (const auto& [start, part] : faulty.problems)
+      EXPECT_TRUE(Reports(r, start, part)) << start << part << "\n" << r.out;
+    for (const auto& [start, part] : faulty.warnings)
+      EXPECT_TRUE(Reports(r, start, part)) << start << part << "\n" << r.out;
+    EXPECT_EQ(harness::Contents(dir), before);
+    harness::RemoveTree(dir);
+  }
+}
+
 // Faults a run goes on with are warnings, and the files a stopped run left are named; the board
-// stays in order.
+// stays in order, and its files stay as they were.
 TEST(Check, WarnsOfWhatARunGoesOnWith) {
   const std::string dir = LayDemo();
   std::string roster = harness::ReadFile(kDemo + "/master.usr");
@@ -186,8 +281,9 @@
   harness::WriteFile(dir, "users.dat", WithoutCr(harness::ReadFile(kDemo + "/users.dat")));
   const std::string stale = ".history.asc.callstat-Ab12Cd";  // left by a killed run
   harness::WriteFile(dir, stale, "part of a bulletin");
+  const auto before = harness::Contents(dir);
   const harness::Result r = Check(dir);
-  EXPECT_EQ(r.status, 0) << r.out;
+  ExpectInOrder(r);
   EXPECT_TRUE(Reports(r, "master.usr: ", "12 users, 1 without a status letter")) << r.out;
   EXPECT_TRUE(Reports(r, "master.usr: warning: ", "1 line is neither 48 nor 49 characters"))
       << r.out;
@@ -198,7 +294,7 @@
   EXPECT_TRUE(Reports(r, stale + ": ", "left by a run that was stopped; the next run removes it"))
       << r.out;
   EXPECT_TRUE(harness::Exists(dir + "/" + stale));
-  EXPECT_EQ(ReportLines(r.out).back(), "board in order");
+  EXPECT_EQ(harness::Contents(dir), before);
   harness::RemoveTree(dir);
 }
 
@@ -217,7 +313,7 @@
   const std::string shown = harness::IsWindows() ? kLock : "CALLSTAT.LCK";
   const auto before = harness::Contents(dir);
   harness::Result r = Check(dir);
-  EXPECT_EQ(r.status, 1) << r.out;
+  ExpectProblems(r, 1);
   EXPECT_TRUE(Reports(
       r, shown + ": problem: ",
       "the board is in use by usermark (process " + std::to_string(harness::ProcessId()) + ")"))
@@ -226,7 +322,7 @@
   // Freed without the file being removed, as a killed holder leaves it.
   toolkit::platform::CloseFile(handle);
   r = Check(dir);
-  EXPECT_EQ(r.status, 0) << r.out;
+  ExpectInOrder(r);
   EXPECT_TRUE(Reports(r, shown + ": ", "the board's lock is free")) << r.out;
   EXPECT_EQ(harness::Contents(dir), before);
   harness::RemoveTree(dir);
